The lock screen dialog spells out the same decisions several times. OK and Clear each get their object name, non-default setting and Enter handling in separate, interleaved statements, and the comment explaining this sits between them. The warning that refuses Escape and the close button is typed out twice, and every message repeats that it is a warning. A later change to one copy can easily miss the other. Please state each of these decisions once. What the user sees must stay the same: texts, warning kind, object names, tab order and how Enter behaves.

The constructor of TfrmLockSystem builds two push buttons, and both need the same four things: a caption, an object name, setAutoDefault(false) and EnterClicks::install. Today these statements are interleaved. ok_ and clear_ are created and named first, then ok_ loses auto-default, then both get EnterClicks, and only then does clear_ lose auto-default. To confirm that the two buttons are treated alike, I have to read the whole group and match the statements up.

That matters because the two settings belong together. The comment there says that neither button is auto-default, so Enter in the password box only moves the focus to OK, and that EnterClicks lets a focused button still take Enter. A button with only one of the two settings would behave wrongly: without setAutoDefault(false) Enter in the box could press it, and without EnterClicks a focused button would probably ignore Enter. Nothing in the present layout keeps the pair together.

The messages have a similar problem. OkClick, reject and closeEvent contain four calls to s_.prompter.message, and each one passes MsgKind::Warning by hand. This argument cannot simply be left out, because Prompter::message defaults to MsgKind::Info, so a new message that forgets it would quietly appear as plain information. Two of the four calls, in reject and closeEvent, are also identical down to the text 请输入密码解除锁定.., although they express one rule: the dialog refuses to go away while it is locked.

I put three small functions in an unnamed namespace at the top of kv. makeButton creates a QPushButton with a caption, object name and parent, applies setAutoDefault(false) and EnterClicks::install, and returns the button. showWarning passes a text to the session's prompter as a warning. warnStillLocked calls showWarning with the one refusal text. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state: the Session or the parent widget can be passed in. File-local functions keep the class interface exactly as it is.

I considered going further and having one function both test unlocked() and show the refusal, so that reject and closeEvent would share the whole branch. The two branches are not quite equal, though. closeEvent calls e->ignore() before it shows the message, and I want to keep that order, because the event is then already refused when the prompter is called, whatever the prompter does. A shared test would either show the message first or need to know about the event. Keeping the condition in each function and sharing only the warning is simpler and changes nothing.

Another tempting step is to drop the check in closeEvent and rely on QDialog::closeEvent, which calls reject() for a visible dialog. That depends on the dialog being visible when the event arrives, so it would be a change of behaviour in the hidden case. I leave both checks where they are.

The order of construction deserves care, since Qt derives the default tab order from the order in which child widgets are created. The password box is still created first, then OK, then Clear, all with the dialog as parent, so the tab order does not move. The one order that does shift within a button's own setup is that of clear_: at present EnterClicks::install runs before setAutoDefault(false), while makeButton does it the other way round, as the code already does for ok_. EnterClicks is an event filter on the button, and switching off auto-default should not interact with it, so I expect no effect from this.

Some concrete inputs show that the messages hold. With three spaces in the box, OkClick trims the text to an empty string, shows 请输入密码.. as a warning and returns. With the new lines the same branch calls showWarning with the same text, and the prompter receives the same text and kind. With abc in the box and a different session password, OkClick shows 密码错误.. both before and after. A call to reject() in that state shows 请输入密码解除锁定.. once and returns without reaching QDialog::reject(), and this too is the same on both sides. The title argument is left at its default in all of these cases, as it is now.

The comment about Enter has to move with the code it explains. I place it above makeButton and word it for any button of the dialog, so it stays true where it stands. The comments in OkClick and reject about blank entries and about Escape describe conditions that do not change, so they remain as they are.

LogonTest already calls OkClick() and reject() on the dialog, and both keep their signatures and results. A useful test would pin the records of a ScriptedPrompter: the exact text and MsgKind::Warning for a blank entry, a wrong entry, a refused reject and a refused close. It could also check that okButton() and clearButton() both report autoDefault() as false and carry the object names OkButton and ClearButton. Such checks should pass with the present code as well, which is what I want from a change that only removes repetition.

@@ -17,6 +17,33 @@
 
 namespace kv {
 
+namespace {
+
+// Everything this dialog tells the user is a warning.
+void showWarning(Session& s, const QString& text)
+{
+    s.prompter.message(text, MsgKind::Warning);
+}
+
+// The one refusal for every way of leaving without the password.
+void warnStillLocked(Session& s)
+{
+    showWarning(s, QStringLiteral("请输入密码解除锁定.."));
+}
+
+// No button here is auto-default, so Enter in the password box only moves the focus to OK.
+// EnterClicks lets a focused button still take Enter.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    EnterClicks::install(button);
+    return button;
+}
+
+} // namespace
+
 TfrmLockSystem::TfrmLockSystem(Session& s, QWidget* parent) : QDialog(parent), s_(s)
 {
     setObjectName(QStringLiteral("TfrmLockSystem"));
@@ -25,16 +52,8 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("PasswordEdit"));
     password_->setEchoMode(QLineEdit::Password);
-    ok_ = new QPushButton(QStringLiteral("确 定"), this);
-    ok_->setObjectName(QStringLiteral("OkButton"));
-    clear_ = new QPushButton(QStringLiteral("清 除"), this);
-    clear_->setObjectName(QStringLiteral("ClearButton"));
-    // Neither button is auto-default, so Enter in the password box only moves the focus to OK.
-    // EnterClicks lets a focused button still take Enter.
-    ok_->setAutoDefault(false);
-    EnterClicks::install(ok_);
-    EnterClicks::install(clear_);
-    clear_->setAutoDefault(false);
+    ok_ = makeButton(QStringLiteral("确 定"), QStringLiteral("OkButton"), this);
+    clear_ = makeButton(QStringLiteral("清 除"), QStringLiteral("ClearButton"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -57,11 +76,11 @@
 {
     // A blank or all-space entry gets its own prompt instead of "wrong password".
     if (password_->text().trimmed().isEmpty()) {
-        s_.prompter.message(QStringLiteral("请输入密码.."), MsgKind::Warning);
+        showWarning(s_, QStringLiteral("请输入密码.."));
         return;
     }
     if (!unlocked()) {
-        s_.prompter.message(QStringLiteral("密码错误.."), MsgKind::Warning);
+        showWarning(s_, QStringLiteral("密码错误.."));
         return;
     }
     accept();
@@ -71,7 +90,7 @@
 {
     // Escape, and close below, get through only when the typed password already matches.
     if (!unlocked()) {
-        s_.prompter.message(QStringLiteral("请输入密码解除锁定.."), MsgKind::Warning);
+        warnStillLocked(s_);
         return;
     }
     QDialog::reject();
@@ -81,7 +100,7 @@
 {
     if (!unlocked()) {
         e->ignore();
-        s_.prompter.message(QStringLiteral("请输入密码解除锁定.."), MsgKind::Warning);
+        warnStillLocked(s_);
         return;
     }
     QDialog::closeEvent(e);
